The tests for the manual clock say nothing about a sleep whose duration is zero or negative. Such a sleep should end without the clock moving and leave no timer pending. Pin that down, because a task computing its remaining wait could otherwise hang unnoticed.

The header comment sums up the sleep behaviour under test as waking at the deadline and not a millisecond before. That describes a deadline that lies ahead of the clock. It does not mention a sleep whose deadline has already come when the task reaches it. A task that computes its wait as a deadline minus the current time can easily arrive at zero or a negative duration, so this edge deserves a check of its own.

`Sleep` takes its deadline as `clock.now() + duration`, and its `ready()` compares `now() >= deadline_`. For `0ms` the deadline equals the current time and the comparison holds. For `-1ms` the deadline lies one millisecond in the past and it holds again. `select` tries its branches before it arms any of them, so neither sleep should need a timer. The behaviour is therefore already right, and what is missing is the check. At present neither value is tried; with the new case, one poll should leave `ended` at 2 and `pending()` at 0.

I use the manual clock with the stepped run-time, because time there stands still unless the test moves it. On a scaled clock, a sleep that wrongly waited for a moment would still finish, and the mistake would stay hidden. Here the test never calls `advance`, so a sleep that needs later clock time cannot end. If `ready()` used a strict comparison, for example, the zero sleep could depend on how the clock treats a timer that is already due.

One task runs both sleeps in turn and counts each one as it ends, so a failure shows how far it got: 0 points at the zero duration and 1 at the negative one. The check on `pending()` covers a different mistake, a timer left behind after the task has moved on. It cannot tell whether a timer was registered briefly and then cancelled, so the comment in the test should claim no more than that. The header comment also needs to mention this case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the time sources. On the manual clock a sleep wakes at its deadline and not a millisecond
- * before. An interval ticks at once, then delivers every missed tick late instead of skipping it.
+ * before, and a sleep of zero or negative length ends without the clock moving. An interval ticks
+ * at once, then delivers every missed tick late instead of skipping it.
  * A scaled clock lets 30 s of clock time pass in little real time, and a test thread can wait
  * until a task on worker threads has registered its sleep before moving the clock past it.
  */
@@ -32,6 +33,22 @@
     EXPECT_FALSE(woke);
     rt.advance(1ms);
     EXPECT_TRUE(woke);
+}
+
+TEST(ManualClock, SleepAlreadyDueEndsWithoutTheClockMoving) {
+    test::SteppedRuntime rt;
+    int ended = 0;
+    rt.runtime.spawn([](Clock& clock, int& ended) -> awaitable<void> {
+        // The first deadline is the current clock time, the second lies a millisecond before it.
+        for (auto duration : {0ms, -1ms}) {
+            co_await sleep(clock, duration);
+            ++ended;
+        }
+    }(*rt.clock, ended));
+    // The clock is never advanced, so a sleep that needed later clock time would not end.
+    rt.poll();
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(rt.clock->pending(), 0u) << "no timer is left behind";
 }
 
 TEST(ManualClock, IntervalTicksAtOnceThenDeliversMissedTicksLate) {
